In 座標 the player types the row digit and then the column digit of the marked cell, but the numbers along the grid's edges look the same whatever has been typed. After the first digit, the only way to check it is to look down at the answer box and away from the grid.

While a play is running, the row number and the column number named by the typed digits should stand out at the grid's edge. They should return to their usual look when the digits go away or the play ends. Assistive tools should be able to tell which numbers are currently typed.

The numbers along the grid's edges are plain labels today. `edgeLabel` creates a `QLabel`, gives it a name, centres it, fills its background and paints it once, white on the colour passed in. The column numbers get {192, 0, 0} and the row numbers {0, 192, 0}. In the lines I am working on, the only thing that changes afterwards is the visibility of the row numbers, which `render` sets from `rules().rows()`.

The gap is therefore simple: the view never relates the content of the answer box to the grid. An answer has two digits, row first, and the rules judge it when the box holds exactly two characters. Between the two keystrokes there is a state worth showing, because a wrong row digit can still be corrected. The edge numbers are the natural place to show it, since they are what the player reads the digits from.

I considered tinting the whole typed row of cells instead. The cells already carry meaning in their background, because `render` paints each one with the colour of its `Fill`, and another tint on top would compete with asked, right, wrong and flash. The edge numbers have no state of their own yet, so they can take one without ambiguity. This also keeps the feature inside the view, and the rules need no new state.

A number now has two looks and must be able to return to its own colour, so a helper that paints once is no longer enough. I turn it into a small class, `EdgeLabel`, which remembers its resting background and has one method, `setTyped`. At rest it paints exactly what `edgeLabel` painted. When typed, it shows black on light yellow, {255, 255, 128}, which differs from both resting colours in lightness as well as in hue. `setTyped` returns early when nothing changes, so calling it for all eighteen labels on each keystroke repaints very little.

Colour alone does not help someone using a screen reader. The cells already get an accessible description from `fillName`, so I do the same here: a lit row number is described as 入力した行 and a lit column number as 入力した列, and the description is empty again at rest. The object names and the label texts stay as they are, so lookups by name keep working.

Next comes reading the digits. I could test each character against '1' to '9' myself, but `CoordinateRules::cellCode` already decides what counts as a cell: a row digit and a column digit, 1 to 9 each, or 0 for anything else. If I wrote a second reading, the view and the judging could drift apart. Instead, `typedNumbers` completes a single character with a "1" on the other side and asks `cellCode`. The tens of the result are the row, and the units are the column.

Take the box holding "5". Under the present lines, the label for row 5 stays white on {0, 192, 0}. Under the new lines, `typedNumbers` asks for the code of "51", gets 51, and 51 / 10 gives row 5, while the column stays 0 because there is only one character. Row number 5 turns light yellow and no column number does.

Now take "57". The row is again 5, and the column comes from "17", whose code is 17, so 17 % 10 gives 7. Both numbers are lit, where today neither changes. This state is brief: the answer is judged at once, and the text probably stays in the box only for the feedback pause. During that pause it shows which coordinates were given, which is useful after a wrong answer. For "05", the row part "01" is not a cell and gives 0, so only column 5 lights up.

Some texts name nothing. An empty box returns zeros, and since the labels are numbered from 1, none of them matches. A text longer than two characters is not an answer either, so I treat it the same way instead of guessing from its first two characters. A row digit above the number of rows in play marks a label that `render` keeps hidden, so nothing appears on screen, which is right because that row is not in play.

The order of signals needs care. Judging also reacts to changes of the answer box, and if the feedback pause is switched off, the engine completes the judgement at once. The box is then probably emptied from inside its own `textChanged`. The nested signal arrives first with an empty text, and the outer one then reaches the view still carrying the old "57". If `renderTyped` used the signal's argument, it would light two numbers for an empty box. It therefore takes no argument and reads `m_answerBox->text()`, which is current in both calls.

The highlight belongs to a play. Digits pressed during the countdown are not an answer, and lighting numbers for them would suggest that they count. `renderTyped` therefore checks `m_engine.session().playing` and uses an empty `TypedNumbers` otherwise. This makes a change of play state matter as well as a change of text, so `render` ends by calling `renderTyped`. `render` already runs on `questionChanged`, `controlsChanged` and `feedback`, and the end of a play probably comes through `controlsChanged`, since the enabled states change with it.

The remaining changes are wiring. The column numbers were never kept after creation, so they need an array beside `m_rowLabels`, indexed from 1 in the same way. `m_rowLabels` changes its element type to `EdgeLabel`, and its existing uses still compile because the class is a `QLabel`. The view also keeps the pointer from `window.answerBox()`. The header says this is null only in click games, and 座標 is a typing game. The connection uses the view as its context object, so it ends with the view.

Sizes and layout should not move. The column numbers keep their minimum and maximum sizes, the row numbers keep their fixed size, and only the palette and the accessible description change while typing. One thing still has to be checked: that the window empties the box without blocking its signals. If it did block them, the numbers would stay lit until the next `render`.

A test should start a play, type "5" and expect `lblGyou_5` in light yellow with its description set and every `lblRetsu_` label at rest. Deleting the digit should restore {0, 192, 0} with white text and an empty description. Typing a full answer with the feedback pauses off should leave no number lit, which pins down the nested signal. With the pauses on, both numbers should be lit until the pause is over. A last case should put a digit in the box with no play running and expect no change.

@@ -19,6 +19,12 @@
 const QString kColumnNumberName = QStringLiteral("lblRetsu_%1");
 const QString kRowNumberName = QStringLiteral("lblGyou_%1");
 const QString kCellName = QStringLiteral("lblKanjiP_%1");
+
+// A number along the grid's edge while the answer being typed names it: light yellow under a black digit,
+// and in words for assistive tools.
+constexpr Rgb kTypedColor{255, 255, 128};
+const QString kRowTypedText = QStringLiteral("入力した行");
+const QString kColumnTypedText = QStringLiteral("入力した列");
 
 QString fillName(CoordinateRules::Fill f) {
     switch (f) {
@@ -45,14 +51,51 @@
     w->setSizePolicy(policy);
 }
 
-QLabel *edgeLabel(QWidget *parent, const QString &name, const QString &text, const Rgb &background) {
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(name);
-    l->setAlignment(Qt::AlignCenter);
-    l->setAutoFillBackground(true);
-    paint(l, background, Qt::white);
-    return l;
-}
+// The row and the column named by the digits in the answer box; 0 for one not typed yet or not in 1..9.
+struct TypedNumbers {
+    int row = 0;
+    int column = 0;
+};
+
+// Each digit is read as the rules read it, completed to a cell by a 1 in the place of the other digit.
+TypedNumbers typedNumbers(const QString &text) {
+    TypedNumbers typed;
+    if (text.isEmpty() || text.size() > 2)
+        return typed;
+    const QString one = QStringLiteral("1");
+    typed.row = CoordinateRules::cellCode(text.left(1) + one) / 10;
+    if (text.size() == 2)
+        typed.column = CoordinateRules::cellCode(one + text.right(1)) % 10;
+    return typed;
+}
+
+// A row or column number along the grid's edge: white on its own colour, and lit while it is typed.
+class EdgeLabel : public QLabel {
+public:
+    EdgeLabel(const QString &name, int number, const Rgb &background, const QString &typedText, QWidget *parent)
+        : QLabel(QString::number(number), parent), m_background(background), m_typedText(typedText) {
+        setObjectName(name);
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        paint(this, m_background, Qt::white);
+    }
+
+    void setTyped(bool typed) {
+        if (typed == m_typed)
+            return;
+        m_typed = typed;
+        if (typed)
+            paint(this, kTypedColor);
+        else
+            paint(this, m_background, Qt::white);
+        setAccessibleDescription(typed ? m_typedText : QString());
+    }
+
+private:
+    Rgb m_background;
+    QString m_typedText;
+    bool m_typed = false;
+};
 
 // The label "解答" over the answer box: a click ends the play early, as Esc does.
 class GiveUpLabel : public QLabel {
@@ -92,10 +135,12 @@
     CoordinateRules &m_rules;
 };
 
-// The grid of cells (named by their codes) with the column and row numbers along its edges.
+// The grid of cells (named by their codes) with the column and row numbers along its edges. During a play
+// the numbers named by the digits in the answer box are lit.
 class CoordinateView : public QWidget {
 public:
-    explicit CoordinateView(GameWindow &window) : QWidget(&window), m_engine(window.engine()) {
+    explicit CoordinateView(GameWindow &window)
+        : QWidget(&window), m_engine(window.engine()), m_answerBox(window.answerBox()) {
         setObjectName(kCoordinateViewName);
         // The grid keeps its size, so that the answer box stays right under it.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -104,13 +149,14 @@
         grid->setHorizontalSpacing(window.tw(60));
         grid->setVerticalSpacing(window.tw(60));
         for (int c = 1; c <= CoordinateRules::kColumns; ++c) {
-            auto *l = edgeLabel(this, kColumnNumberName.arg(c), QString::number(c), {192, 0, 0});
+            auto *l = new EdgeLabel(kColumnNumberName.arg(c), c, {192, 0, 0}, kColumnTypedText, this);
             l->setMinimumSize(window.tw(450), window.tw(345));
             l->setMaximumSize(window.tw(690), window.tw(345));
             grid->addWidget(l, 0, c);
+            m_columnLabels[c] = l;
         }
         for (int r = 1; r <= CoordinateRules::kMaxRows; ++r) {
-            auto *l = edgeLabel(this, kRowNumberName.arg(r), QString::number(r), {0, 192, 0});
+            auto *l = new EdgeLabel(kRowNumberName.arg(r), r, {0, 192, 0}, kRowTypedText, this);
             l->setFixedSize(window.tw(390), window.tw(345));
             keepPlaceWhenHidden(l);
             grid->addWidget(l, r, 0);
@@ -139,6 +185,7 @@
         connect(&m_engine, &GameEngine::questionChanged, this, &CoordinateView::render);
         connect(&m_engine, &GameEngine::controlsChanged, this, &CoordinateView::render);
         connect(&m_engine, &GameEngine::feedback, this, &CoordinateView::render);
+        connect(m_answerBox, &QLineEdit::textChanged, this, &CoordinateView::renderTyped);
         render();
     }
 
@@ -157,11 +204,27 @@
         }
         for (int r = 1; r <= CoordinateRules::kMaxRows; ++r)
             m_rowLabels[r]->setVisible(r <= rules().rows());
+        renderTyped();
+    }
+
+    // Lights the numbers typed so far. The text comes from the box, not from its signal: an answer judged
+    // without a pause empties the box inside textChanged, and the outer signal then still carries the old text.
+    void renderTyped() {
+        TypedNumbers typed;
+        if (m_engine.session().playing)
+            typed = typedNumbers(m_answerBox->text());
+        for (int c = 1; c <= CoordinateRules::kColumns; ++c)
+            m_columnLabels[c]->setTyped(c == typed.column);
+        for (int r = 1; r <= CoordinateRules::kMaxRows; ++r)
+            m_rowLabels[r]->setTyped(r == typed.row);
     }
 
     GameEngine &m_engine;
+    QLineEdit *m_answerBox;
     QLabel *m_cells[100] = {};
-    QLabel *m_rowLabels[CoordinateRules::kMaxRows + 1] = {};
+    // By their numbers, from 1.
+    EdgeLabel *m_columnLabels[CoordinateRules::kColumns + 1] = {};
+    EdgeLabel *m_rowLabels[CoordinateRules::kMaxRows + 1] = {};
 };
 
 } // namespace
